A meeting or squad the user has just created is missing from the store until the refresh after it succeeds. If that refresh fails, or only gets queued behind one already running, createMeeting() hands back an id that meeting() cannot resolve, and a new squad does not show up, although the server has accepted both. Once the server confirms the creation, the new meeting or squad should be in the store with what the user entered, and screens should be told, before the refresh is awaited. Nothing may be put into another session's data, and the requests must stay as they are.

createMeeting() and createSquad() both post through authorized() and then await refresh(false). Only that refresh brings the new record into the snapshots. The server's answer is hardly used: createMeeting() returns the id from MeetingResponse, and createSquad() discards its SquadResponse completely. Between the confirmation and a successful refresh, the store therefore does not hold something that it has just been told exists.

The present comment in createMeeting() admits this: refresh() reports failures through `error`, so the id comes back even when the refresh failed, and meeting() may not find it. The comment in mutate() names the second way to get there. If a refresh is already running, refresh(false) only queues a follow-up and returns at once, so the caller resumes before the new data arrives. CreateMeetingViewModel awaits createMeeting() for the id, and a caller that then looks the id up can get an empty optional for a meeting that was created properly.

Take a user "u1" who creates "Coffee" with memberIds "u2" and "u3" and capacity 0. The server replies with meetingId "m7", and then the connection drops. Today createMeeting() returns "m7", data_.meetings is as it was, and meeting("m7") gives std::nullopt. With the new behaviour, data_.meetings ends with a meeting whose id is "m7", title "Coffee", createdBy "u1" and status "planning", with "u2" and "u3" as pending members and no capacity. meeting("m7") returns a copy of it, although the refresh failed.

Repeating the refresh until it succeeds would be the obvious alternative, but it does not help while the network is down, and it would keep the caller waiting. Making the creation throw when the refresh fails would be worse, because the user would probably submit again and end up with two meetings. Almost everything a screen needs is already in the request, and the reply supplies the missing id. Building a provisional record from those two costs no further request, and the refresh still runs afterwards to bring the server's own version.

The provisional meeting should claim as little as possible beyond the request. Title, description, date, time, type and emoji are copied as sent. Venue name, venue address and capacity are optional in Meeting but always present in NewMeeting, so I fill them only when the text is non-empty or the capacity is above 0. Otherwise a screen might read a capacity of 0 as a full meeting. The status "planning" is my assumption about what the server assigns to a new meeting, and it lasts only until a refresh replaces the record.

Members need some care. The people invited cannot have answered yet, so "pending" is the natural status for them. I give the organiser no entry, and I skip their id if it appears in memberIds. isMember() already counts the organiser through createdBy, while a status for them would be a guess about the server. The cost is that acceptedCount() is 0 on the provisional record, which is better than inventing an acceptance.

A squad is simpler, because Squad stores plain member ids. I list the creator first and then the chosen members without repeating the creator, since the server probably makes the creator a member as well. For a squad "Team" with no chosen members, created by "u1" and answered with squadId "s1", squads_.squads today stays unchanged until a refresh succeeds. Afterwards it ends with "s1", whose only member is "u1" and whose colour is "#7C3AED". The colour is now needed both in the request and in the record, so it becomes one constant, squadColor, and the request still carries the same value.

createdAt is the one squad field that neither the request, the reply nor the session supplies. Leaving it empty would hand an unreadable date to any screen that parses it, so I take clock_.now(), reduce it to milliseconds and format it as UTC in ISO form. Using the store's clock instead of the system time also means that a test with a manual clock gets a predictable value.

The session can change while the request is in flight. A user may sign out, and another may sign in, before the reply arrives, and adding the meeting then would put one account's data into the other's snapshot. I therefore copy generation_ before awaiting authorized() and add the record only if it is still the same afterwards. The store already describes generation as its session epoch, so this follows its own convention. The id is still returned in that case, as it is now.

A running refresh can also interfere. It may have read the server after the creation and delivered the real record before our reply arrives, so I check for the id first and leave an existing record alone. For meetings the check goes through this->meeting(), which covers publicMeetings too, so a provisional entry cannot hide the server's record. The `this->` is necessary because the parameter is also called meeting. Conversely, a refresh that read the server earlier can still replace the snapshot with one that lacks the meeting, until its follow-up ends. I accept that short gap and say so in the comment, because closing it would mean changing how refresh() merges snapshots.

Listeners will notice one thing: dataChanged or squadsChanged is now emitted once before the refresh, in addition to whatever the refresh emits. That is intended, since screens would not redraw otherwise. mutate() keeps its behaviour, because OKResponse names no record and there is nothing to show before the refresh. A failed creation also behaves as before: authorized() throws before the snapshots are touched.

The tests should let the creation succeed and the refresh fail, then check that meeting() finds the returned id with the entered title and pending invitees, and that the new squad is present with its creator. Another case should let the refresh succeed and check that only the server's record is left for that id. A third should end the session before the reply arrives and confirm that neither snapshot gains a record. It is also worth checking that the squad request body still contains the same colour and memberIds, with the creator appearing there only if the caller passed them.

@@ -3,13 +3,53 @@
  * verifying call the API without a token and pass the session they receive to establish(). Writes
  * go through authorized(), so they need a live session, and then await refresh(false) to bring the
  * snapshots up to date. A request that fails throws before that refresh and leaves the snapshots
- * as they were. The lookups at the end read only what the store already holds.
+ * as they were. A meeting or squad the server has just created is put into the snapshots before
+ * the refresh, built from the request, so that it shows even when the refresh fails. The lookups
+ * at the end read only what the store already holds.
  */
 #include "store/AppState.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace rondevo {
+
+namespace {
+
+const QString squadColor = QStringLiteral("#7C3AED");
+
+// What the request already tells of a meeting the server has just created; a refresh brings the
+// server's own record in its place. The organiser gets no member entry: isMember() counts them
+// through createdBy, and their status is for the server to say.
+Meeting provisionalMeeting(const std::string& id, const NewMeeting& request,
+                           const std::string& organiser) {
+    Meeting meeting;
+    meeting.id = id;
+    meeting.title = request.title;
+    meeting.description = request.description;
+    meeting.date = request.date;
+    meeting.time = request.time;
+    meeting.type = request.type;
+    meeting.status = "planning";
+    meeting.emoji = request.emoji;
+    meeting.createdBy = organiser;
+    if (!request.venueName.empty())
+        meeting.venueName = request.venueName;
+    if (!request.venueAddress.empty())
+        meeting.venueAddress = request.venueAddress;
+    if (request.capacity > 0)
+        meeting.capacity = request.capacity;
+    std::vector<MeetingMember>& invited = meeting.members.emplace();
+    for (const std::string& userId : request.memberIds)
+        if (userId != organiser)
+            invited.push_back({userId, "pending", std::nullopt});
+    return meeting;
+}
+
+} // namespace
 
 QCoro::Task<> AppState::login(QString email, QString password) {
     const QByteArray body = APIClient::json({{"email", email}, {"password", password}});
@@ -49,17 +89,27 @@
     // The body is always sent, an empty object included, so Content-Type always is too.
     co_await authorized<OKResponse>(std::move(path), std::move(method), APIClient::json(body));
     // If a refresh is already running, this only queues a follow-up and returns at once, so the
-    // new data may arrive after the caller resumes.
+    // new data may arrive after the caller resumes. OKResponse names no record, so there is
+    // nothing to show before that.
     co_await refresh(false);
 }
 
 QCoro::Task<QString> AppState::createMeeting(NewMeeting meeting) {
+    const QUuid epoch = generation_;
     const MeetingResponse reply = co_await authorized<MeetingResponse>(
         QStringLiteral("/api/rondevo/meetings"), "POST", APIClient::body(meeting));
+    const QString meetingId = QString::fromStdString(reply.meetingId);
+    // Not into the data of a later session, and not over a record a refresh already brought.
+    if (generation_ == epoch && !this->meeting(meetingId)) {
+        data_.meetings.push_back(
+            provisionalMeeting(reply.meetingId, meeting, userID().toStdString()));
+        emit dataChanged();
+    }
     co_await refresh(false);
     // The id is returned even when the refresh failed, because refresh() reports failures through
-    // `error`; meeting() may therefore not find it yet.
-    co_return QString::fromStdString(reply.meetingId);
+    // `error`. A refresh that was already running may still bring a snapshot without the meeting;
+    // its follow-up then puts that right.
+    co_return meetingId;
 }
 
 QCoro::Task<> AppState::createSquad(QString name, QString emoji, QString description,
@@ -67,10 +117,35 @@
     const QJsonObject body{{"name", name},
                            {"emoji", emoji},
                            {"description", description},
-                           {"color", QStringLiteral("#7C3AED")},
+                           {"color", squadColor},
                            {"memberIds", QJsonArray::fromStringList(members)}};
-    co_await authorized<SquadResponse>(QStringLiteral("/api/rondevo/squads"), "POST",
-                                       APIClient::json(body));
+    const QUuid epoch = generation_;
+    const SquadResponse reply = co_await authorized<SquadResponse>(
+        QStringLiteral("/api/rondevo/squads"), "POST", APIClient::json(body));
+    const bool known =
+        std::any_of(squads_.squads.begin(), squads_.squads.end(),
+                    [&reply](const Squad& held) { return held.id == reply.squadId; });
+    // Under the same two conditions as in createMeeting().
+    if (generation_ == epoch && !known) {
+        Squad squad;
+        squad.id = reply.squadId;
+        squad.name = name.toStdString();
+        squad.emoji = emoji.toStdString();
+        squad.description = description.toStdString();
+        squad.color = squadColor.toStdString();
+        squad.createdBy = userID().toStdString();
+        squad.members.push_back(squad.createdBy);
+        for (const QString& member : std::as_const(members))
+            if (member.toStdString() != squad.createdBy)
+                squad.members.push_back(member.toStdString());
+        const auto now = std::chrono::floor<std::chrono::milliseconds>(clock_.now());
+        squad.createdAt = QDateTime::fromMSecsSinceEpoch(now.time_since_epoch().count())
+                              .toUTC()
+                              .toString(Qt::ISODateWithMs)
+                              .toStdString();
+        squads_.squads.push_back(std::move(squad));
+        emit squadsChanged();
+    }
     co_await refresh(false);
 }
 
@@ -105,7 +180,8 @@
 }
 
 // Searches data_.meetings first, so its entry wins when an id is also in publicMeetings. The
-// result is a copy and stays valid after a refresh replaces the snapshot.
+// result is a copy and stays valid after a refresh replaces the snapshot. A meeting that
+// createMeeting() put there itself holds only what the request told.
 std::optional<Meeting> AppState::meeting(const QString& meetingId) const {
     const std::string id = meetingId.toStdString();
     for (const auto* list : {&data_.meetings, &data_.publicMeetings})
